Under a high-contrast theme, MinimumPour asks for the enhanced contrast level, but PaletteClaire is built as if every theme were ordinary. Its placeholder text, fallback selection and disabled greys stay at their usual pale shades, its frame greys stay faint, and it accepts a theme selection that only meets the ordinary minimum.

Under such a theme, placeholder and selected text should reach the enhanced level, disabled text at least the ordinary minimum, and the Dark and Mid frame shades 3 to 1 against the button face. Users of these themes depend on that contrast. Palettes for other themes must stay exactly as they are.

MinimumPour and PaletteClaire disagree about high-contrast themes. MinimumPour compares the Active WindowText with the Active Window and returns MinimumHautContraste once the ratio reaches 19.5. PaletteClaire never asks that question. It writes the same greys and the same fallback blue for any theme, and it tests the theme's selection against pension::contraste::Minimum. A high-contrast theme with a dark window is exactly the kind that FautPaletteClaire sends to the light palette, so the users who need contrast most get a palette designed for the ordinary level.

Take a theme with white text on a black window, which stands at 21 to 1. MinimumPour returns the enhanced level, 7.0. With the usual luminance formula, the placeholder grey 109, 109, 109 reaches only about 5.2 on a white field. The fallback highlight 0, 120, 215 under white text reaches about 4.5. The disabled grey 120, 120, 120 reaches about 4.4 even on white, and the button face cannot be lighter than white. The frame grey 160, 160, 160 is at about 2.6 on white. So all four miss the levels I want for such a theme.

The selection has a second problem. Suppose the same theme offers the highlight 0, 99, 177 with white text, which gives about 6.1. Today that passes the 4.5 test and, being dark enough against the button face, it is borrowed. Under a theme that asks for 7.0, it should be refused. Comparing with MinimumPour(theme) instead of the constant does this, and for an ordinary theme the comparison still uses pension::contraste::Minimum, so the result there does not move.

For the fixed shades, I could write a second set of hand-picked colours for high contrast. I prefer to derive them with Lisible, because it already expresses the rule this file follows: keep a colour that reaches the required contrast, otherwise take the engine's shade. Hand-picked values would have to be checked again if FaceBouton ever changed, whereas derived values follow it. The small Teintes struct holds the four shades that depend on the theme, and TeintesPour fills it, so PaletteClaire itself stays a plain list of roles.

I do not want to pass the shades through Lisible for every theme, even though that would avoid a branch. The fallback blue is so close to 4.5 against white that a strict comparison can land just below it, and Lisible would then return a slightly different blue to everyone. TeintesPour therefore returns the designed shades untouched unless the theme is a high-contrast one. That keeps the promise for ordinary themes exact and does not make it depend on rounding.

The background used for each shade matters. Placeholder text sits in fields, whose Base is white in the Active and Inactive groups, but I measure it against FaceBouton. That is the stricter choice, because a dark shade that clears the level on the button face clears it on white too. The frame shade and the disabled grey are also measured against FaceBouton, since disabled fields take it as their Base. The fallback highlight is different: what must be readable is the white text on it, so it is shaded against white. Contrast is symmetric, so darkening the blue until it stands at 7.0 on white gives the white text the same ratio.

Disabled text is a judgement call. Raising it to 7.0 would bring it closer to the black of enabled text, and the user could no longer tell at a glance which controls are active. I hold it to the ordinary minimum instead, which is still better than today. The frame shades carry no text, so they need the 3 to 1 level that the selection is already required to reach against the button face. Since that number now serves two purposes, it gets a name, MinimumForme.

Some neighbouring roles can stay as they are. Link at 0, 0, 238 reaches about 9.4 on white and LinkVisited at 85, 26, 139 about 11, so both have a comfortable margin over 7.0. Shadow at 105, 105, 105 is about 5.5 on white, well beyond what a shape needs. The tooltip and button texts are black. Changing any of these would add noise without improving legibility.

The high-contrast test itself moves out of MinimumPour into a helper, HautContraste, so that MinimumPour and TeintesPour cannot drift apart on the 19.5 limit. It still reads only the Active group, and the bound stays inclusive. The consequence is that an Inactive selection is judged by the level that the Active group sets. That seems right to me, because the level belongs to the theme as a whole and should not change when the window loses focus.

For an ordinary dark theme, say text 224, 224, 224 on a window of 32, 32, 32, the ratio is about 12.4. HautContraste is false, so the palette has the frame grey 160, the placeholder grey 109, the disabled grey 120 and, where the selection is refused, the blue 0, 120, 215, exactly as today. For the white-on-black theme, the same four roles come out darker, and the highlight 0, 99, 177 gives way to the deepened blue with white text.

A test should pin both sides. For an ordinary theme, it should compare those colours exactly. For a white-on-black theme, it should check ratios instead of channel values: at least 7.0 for placeholder text on the button face and for selected text on its highlight, at least 4.5 for disabled text, and at least 3.0 for Dark and Mid. A highlight between 4.5 and 7.0 should be kept in the first case and refused in the second, provided that it also stands far enough from the button face. The comments that call the palette fixed, or the disabled grey independent of the theme, have to change as well.

@@ -3,8 +3,10 @@
  * apply to desktop palettes. MinimumPour sets the required contrast from the theme's own window
  * text against its window. Lisible keeps a colour that already reaches that contrast and otherwise
  * takes the engine's shade. FautPaletteClaire checks three background roles to decide whether the
- * window uses PaletteClaire, a fixed light palette that borrows only the theme's selection
- * colours, and only when they pass two contrast checks.
+ * window uses PaletteClaire, a light palette that borrows only the theme's selection colours, and
+ * only when they pass two contrast checks. Under a high-contrast theme, its placeholder text,
+ * disabled texts, frames and fallback selection take deeper shades where the designed ones fall
+ * short.
  */
 #include "Theme.h"
 
@@ -39,13 +41,45 @@
     return Rapport(fond, QColor(Qt::black)) >= 10.0;
 }
 
+// The contrast that a shape without text, a frame or a selection bar, needs on its background.
+constexpr double MinimumForme = 3.0;
+
+// Only the Active group is read: the theme's normal text on its normal window.
+bool HautContraste(const QPalette& theme) {
+    return Rapport(theme.color(QPalette::Active, QPalette::WindowText),
+                   theme.color(QPalette::Active, QPalette::Window)) >= 19.5;
+}
+
+// The shades of the light palette that depend on the contrast the theme asks for.
+struct Teintes {
+    QColor cadre;      // Dark and Mid
+    QColor indication; // PlaceholderText
+    QColor selection;  // Highlight under white text, where the theme's own is refused
+    QColor grise;      // Disabled texts
+};
+
+Teintes TeintesPour(const QPalette& theme) {
+    Teintes t{QColor(160, 160, 160), QColor(109, 109, 109), QColor(0, 120, 215),
+              QColor(120, 120, 120)};
+    // The designed shades are returned untouched under an ordinary theme.
+    if (!HautContraste(theme))
+        return t;
+    // Measured on the button face, the contrast holds on the white fields too.
+    t.cadre = Lisible(t.cadre, FaceBouton, MinimumForme);
+    t.indication = Lisible(t.indication, FaceBouton, pension::contraste::MinimumHautContraste);
+    // The highlight is shaded against the white text it carries.
+    t.selection =
+        Lisible(t.selection, QColor(Qt::white), pension::contraste::MinimumHautContraste);
+    // Disabled texts need only the ordinary level, so that they still differ from enabled ones.
+    t.grise = Lisible(t.grise, FaceBouton, pension::contraste::Minimum);
+    return t;
+}
+
 } // namespace
 
 double MinimumPour(const QPalette& theme) {
-    // Only the Active group is read: the theme's normal text on its normal window.
-    const bool hautContraste = Rapport(theme.color(QPalette::Active, QPalette::WindowText),
-                                       theme.color(QPalette::Active, QPalette::Window)) >= 19.5;
-    return hautContraste ? pension::contraste::MinimumHautContraste : pension::contraste::Minimum;
+    return HautContraste(theme) ? pension::contraste::MinimumHautContraste
+                                : pension::contraste::Minimum;
 }
 
 QColor Lisible(const QColor& texte, const QColor& fond, double minimum) {
@@ -59,35 +93,38 @@
 QPalette PaletteClaire(const QPalette& theme) {
     const QColor blanc(Qt::white);
     const QColor noir(Qt::black);
+    const double minimum = MinimumPour(theme);
+    const Teintes teintes = TeintesPour(theme);
     // The nine-colour constructor fills every group: black window text and text, button-face
     // button and window, white light, bright text and base, and grey dark and mid.
-    QPalette p(noir, FaceBouton, blanc, QColor(160, 160, 160), QColor(160, 160, 160), noir, blanc,
-               blanc, FaceBouton);
+    QPalette p(noir, FaceBouton, blanc, teintes.cadre, teintes.cadre, noir, blanc, blanc,
+               FaceBouton);
     for (const auto groupe : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(groupe, QPalette::ButtonText, noir);
         p.setColor(groupe, QPalette::Midlight, QColor(227, 227, 227));
         p.setColor(groupe, QPalette::Shadow, QColor(105, 105, 105));
         p.setColor(groupe, QPalette::AlternateBase, QColor(247, 247, 247));
-        p.setColor(groupe, QPalette::PlaceholderText, QColor(109, 109, 109));
+        p.setColor(groupe, QPalette::PlaceholderText, teintes.indication);
         p.setColor(groupe, QPalette::Link, QColor(0, 0, 238));
         p.setColor(groupe, QPalette::LinkVisited, QColor(85, 26, 139));
         p.setColor(groupe, QPalette::ToolTipBase, QColor(255, 255, 225));
         p.setColor(groupe, QPalette::ToolTipText, noir);
         // The theme's selection where it reads well, on its own and on the
-        // light background; otherwise the usual blue.
+        // light background; otherwise the usual blue, deepened under a
+        // high-contrast theme.
         const QColor selection = theme.color(groupe, QPalette::Highlight);
         const QColor texteSelection = theme.color(groupe, QPalette::HighlightedText);
-        // A pale highlight under white text fails the first test; a highlight too close to the
-        // button face fails the second. Either failure gives the blue 0, 120, 215 with white text.
-        const bool selectionLisible =
-            Rapport(selection, texteSelection) >= pension::contraste::Minimum && Rapport(selection, FaceBouton) >= 3.0;
-        p.setColor(groupe, QPalette::Highlight, selectionLisible ? selection : QColor(0, 120, 215));
+        // A pale highlight under white text fails the first test, whose level is the one the theme
+        // asks for; a highlight too close to the button face fails the second. Either failure gives
+        // the blue of `teintes` with white text.
+        const bool selectionLisible = Rapport(selection, texteSelection) >= minimum &&
+                                      Rapport(selection, FaceBouton) >= MinimumForme;
+        p.setColor(groupe, QPalette::Highlight, selectionLisible ? selection : teintes.selection);
         p.setColor(groupe, QPalette::HighlightedText, selectionLisible ? texteSelection : blanc);
     }
-    const QColor grise(120, 120, 120);
-    // Disabled texts are a fixed grey on the button face, whatever the theme.
+    // Disabled texts are a grey on the button face, deeper under a high-contrast theme.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, grise);
+        p.setColor(QPalette::Disabled, role, teintes.grise);
     p.setColor(QPalette::Disabled, QPalette::Base, FaceBouton);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(200, 200, 200));
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, noir);
